A settings file whose SHA-256 is wanted is opened twice, once to load it and once to hash it. A named pipe therefore stalls or yields the hash of no bytes, and a file replaced in between gets a hash that does not belong to the loaded settings. The hash should always be that of the bytes that were loaded, with pipes read to their end, whatever the input's name. Needing a temporary copy for hashed input is acceptable, and a read or copy failure may use the existing "cannot read" wording. Loading without a hash from a named file should stay as it is.

loadSettingsForReader reduces its input to a path, passes that path to LoadSettingsForReader, and then, if the caller wants a hash, calls sha256Of on the same path. The comment there says it plainly: the hash opens the path again. That is sound only if the path gives the same bytes twice. Standard input meets this condition because takeStandardInput has already put it into a temporary file. A name from the command line has no such guarantee, whether it is a plain name or one that goes through a descriptor.

Take a FIFO with one writer that sends a valid settings file of 3000 bytes. Today the loader consumes the 3000 bytes and finds no problems, and sha256Of then opens the FIFO again. With the writer gone, that open waits for another writer, so the command hangs after the settings have already been accepted. If the name leads to an anonymous pipe, such as /dev/stdin in a pipeline, the second open succeeds but finds nothing left. The caller then gets the SHA-256 of zero bytes, which begins with e3b0c442, and the function returns true.

A regular file has a quieter form of the same fault. If an editor replaces the file between the two opens, cfg holds the old contents while sha256 describes the new ones. The write commands in ConfigCommands.cpp and StationCommand.cpp both ask for the hash, probably to identify what was written to the reader. A hash that belongs to other bytes defeats that purpose, and nothing tells the user about it.

The remedy is to read once and take both results from that read. The standard input path already does half of this, so I generalise it: takeInput reads an open QFile into a QByteArray and keeps a temporary copy for the loader, and the hash is computed from the QByteArray. For the 3000-byte FIFO, the loader now reads a 3000-byte copy, the hash covers the same 3000 bytes, and the FIFO is never opened a second time. Parsing the bytes directly with ReadInfoText would avoid the copy, but LoadSettingsForReader also checks for missing settings and for values that do not fit the registers, and it takes a path. Repeating those checks here would be worse than writing a small file.

I make the copy only for standard input and for calls that pass sha256. DiffCommand.cpp asks for no hash, so its named files still go straight to the loader and need no room in the temporary directory. A command that wants the hash does gain that dependency. If the copy cannot be written, the command fails with the "cannot read" line and the reason from the temporary file. I prefer that to falling back to a second open, which would bring the original fault back.

QIODevice::read promises at most the requested number of bytes, and a pipe can deliver its contents in several parts. takeInput therefore repeats the read until it gets an empty array or holds kMaxInfoFileSize + 1 bytes. If the 3000 bytes arrive as 2000 and then 1000, the loop asks for 1048577, then 1046577, then 1045577 bytes, and the last read comes back empty at the end of the input. The existing check of in.error() follows the loop, so a failed read is still told apart from the end. The extra byte beyond the limit also stays, so the loader still sees that a larger input is too large, and an endless device cannot fill memory.

A name that Qt cannot spell needs some care. It is already open as fd, and its path is /proc/self/fd/ plus the number. Opening that path again for a FIFO can wait for a new writer if the first one has finished. When the input is to be hashed, openInput therefore gives fd itself to QFile. QFile does not close a descriptor received this way by default, so fd still belongs to loadSettingsForReader. The new early return for a failed read has to close it, just as the normal end of the function does.

Failures to open also need attention, because a mistyped file name is the most common error. For a plain name that text comes from LoadSettingsForReader today, and I do not want to alter it. If a named file does not open, the path is therefore left alone and the loader reports the problem. Standard input has no useful path to fall back on, so its open error is printed directly, with the same wording as before.

This fallback leaves one narrow case: the file does not open for takeInput, but appears in time for the loader. The settings would then load while bytes is empty, and hashing it would give the same false e3b0c442 value. I treat this as a problem of its own and report the reason for the failed open, so the function returns false and sha256 stays untouched. cfg has been filled by then, but a caller that stops on false does not use it.

Tests should feed a FIFO from a single writer, ask for the hash, and compare it with the SHA-256 of the bytes sent, once in one part and once in two parts with a pause between them. The same check belongs on a FIFO whose name is not valid UTF-8. A regular file should give the same hash as sha256Of on it. A missing file should still produce the loader's message, and an input of 1048577 bytes should be refused with the caller's sha256 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces three ways of naming a settings file to one path, then loads and checks the file and
- * hashes it if asked. Standard input becomes a temporary file, a name Qt cannot spell becomes a
- * descriptor path, and a plain name is used as it is. The temporary file and the descriptor have
- * to outlive both loading and hashing, since the path leads to them.
+ * hashes it if asked. Standard input, and any input that is to be hashed, is read once into a
+ * temporary file, and the hash is that of the bytes read. Otherwise a name Qt cannot spell
+ * becomes a descriptor path, and a plain name is used as it is. The temporary file and the
+ * descriptor have to outlive the loading, since the path leads to them.
  */
 #include "SettingsInput.h"
 
@@ -23,15 +24,17 @@
 namespace {
 constexpr char kStandardInput[] = "-";
 
-// Standard input, whole (up to one byte beyond the largest settings file, so that the size
-// check still refuses a larger one), kept in a temporary file that is read like any other.
-bool takeStandardInput(QTemporaryFile& copy, QByteArray& reason) {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        reason = in.errorString().toLocal8Bit();
-        return false;
+// An open input, whole (up to one byte beyond the largest settings file, so that the size
+// check still refuses a larger one), in bytes and in a temporary file that is read like any
+// other.
+bool takeInput(QFile& in, QTemporaryFile& copy, QByteArray& bytes, QByteArray& reason) {
+    // A pipe may hand over less than was asked for, so only an empty read ends the input.
+    while (bytes.size() <= kMaxInfoFileSize) {
+        const QByteArray part = in.read(kMaxInfoFileSize + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
     }
-    const QByteArray bytes = in.read(kMaxInfoFileSize + 1);
     // read() gives an empty array on failure as well as at the end of the input; the error state
     // tells the two apart.
     if (in.error() != QFileDevice::NoError) {
@@ -45,6 +48,14 @@
         return false;
     }
     return true;
+}
+
+// Opens standard input, the descriptor when there is one, or else the file in is named after.
+// A descriptor is read as it stands: opening a FIFO again could wait for another writer.
+bool openInput(QFile& in, bool fromStdin, int fd) {
+    if (fromStdin)
+        return in.open(stdin, QIODevice::ReadOnly);
+    return fd >= 0 ? in.open(fd, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -63,32 +74,51 @@
     // Messages use this name, so the user never sees the path of the temporary file or the
     // descriptor.
     const QByteArray shown = fromStdin ? QByteArray("standard input") : printable(name);
+    const auto cannotRead = [&](const QByteArray& why) -> QByteArray {
+        return "cannot read " + shown + ": " + why + "; " + leftUndone;
+    };
     QString path = QFile::decodeName(name);
     int fd = -1;
-    QTemporaryFile copy;
-    if (fromStdin) {
-        QByteArray reason;
-        if (!takeStandardInput(copy, reason)) {
-            printError("cannot read " + shown + ": " + reason + "; " + leftUndone);
-            return false;
-        }
-        path = copy.fileName();
-    } else if (!plainFileName(name)) {
+    if (!fromStdin && !plainFileName(name)) {
         // A name Qt cannot spell is opened here and read through its descriptor.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            printError("cannot read " + shown + ": " + std::strerror(errno) + "; " + leftUndone);
+            printError(cannotRead(std::strerror(errno)));
             return false;
         }
         path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     }
+    // A pipe gives its bytes once and a file can be replaced at any time, so input to be hashed
+    // is read once, here, for both the loader and the hash.
+    QTemporaryFile copy;
+    QByteArray bytes;
+    QByteArray reason;
+    bool taken = false;
+    if (fromStdin || sha256) {
+        QFile in(path);
+        const bool opened = openInput(in, fromStdin, fd);
+        if (opened)
+            taken = takeInput(in, copy, bytes, reason);
+        else
+            reason = in.errorString().toLocal8Bit();
+        // A named file that does not open is left to the loader, which says why.
+        if (!taken && (opened || fromStdin)) {
+            if (fd >= 0)
+                ::close(fd);
+            printError(cannotRead(reason));
+            return false;
+        }
+        if (taken)
+            path = copy.fileName();
+    }
     bool autoRead = true;
-    const QList<QByteArray> problems =
-        LoadSettingsForReader(path, cfg, autoRead, shown, leftUndone);
-    // The hash opens the path again, so it has to come before the descriptor is closed. With
-    // problems found, the caller's sha256 stays untouched.
+    QList<QByteArray> problems = LoadSettingsForReader(path, cfg, autoRead, shown, leftUndone);
+    // The file opened for the loader alone: there are no bytes here to hash.
+    if (problems.isEmpty() && sha256 && !taken)
+        problems.append(cannotRead(reason));
+    // With problems found, the caller's sha256 stays untouched.
     if (problems.isEmpty() && sha256)
-        *sha256 = sha256Of(path);
+        *sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     if (fd >= 0)
         ::close(fd);
     for (const QByteArray& problem : problems)
